The well-cost correlations repeat the same formulas once per cost region. Drilling equations 1 to 6 share one form, and equipment sets 1 to 6 share four, yet every region spells out its own arithmetic with its own mix of plus and minus signs. A slip in one copy is hard to spot, and checking or updating the numbers means rereading expressions. Please have these shared formulas stated once, with each region supplying just its numbers. Drilling equation 7 and equipment set 7 really differ and should keep their own formulas. All computed costs must stay exactly as they are.

The present code mixes two kinds of information. One is the shape of each correlation, and the other is the set of numbers that belongs to a region. Drilling equations 1 to 6 all multiply the depth by a constant, plus a term linear in depth, plus a term with a fractional power of depth. Equipment sets 1 to 6 all compute CPREQ, CUPSEC and CCONV as straight lines in D, and CUPOPS as a cubic in D. None of that is stated anywhere; a reader has to compare the cases to discover it.

The cost of this is in review and maintenance. CUPOPS is the worst case, because its signs vary between the copies: set 1 subtracts its quadratic term, set 2 adds the quadratic term and subtracts the linear one, and set 3 puts a minus on the cubic term and adds the rest. If someone dropped a cast or multiplied by d2 where d3 belongs in one of the six copies, the code would still compile and the result could look plausible for a shallow well.

I separate the two. Small structs hold the coefficients: DrillingCurve for the drilling form, Line for a cost linear in depth, Cubic for CUPOPS, and EquipmentSet for the four correlations of one set. Three overloads of evaluate hold the formulas. Each region then contributes numbers, and a mistake in a formula would affect all the regions that share it, which makes it far easier to notice than a mistake in one copy.

The members of EquipmentSet carry the names of the WellCosts fields that they produce, so the four assignments after the switch read directly: w.CPREQ comes from c.CPREQ, and so on. Inside a set the order is CPREQ, CUPSEC, CCONV, CUPOPS, the same order in which the present cases assign them. That makes it practical to compare the numbers side by side with the old expressions.

The obvious alternative is a constant array indexed by the set number. I prefer to keep the switch. The numbering starts at 1, so an array needs either an offset or a dummy first entry, and the case labels already place each number next to its data. Set 7 also has to live somewhere, and it does not fit the array. The same argument applies to the drilling switch, where equation 7 is the default branch.

Set 7 stays as it is because its form is different: CUPSEC is a quadratic in N4, CPREQ and CUPOPS are zero, and CCONV is the one cost that depends on depth. I could push CCONV through a Line, but that would split one short case between two mechanisms. Instead its case finishes its own assignments and returns, while the other cases break out to the common evaluation. That return matters: with a break, the code would go on to read an EquipmentSet that was never filled in and overwrite the offshore costs.

Equation 7 is likewise left alone. It is a plain quadratic in depth with a constant that is not multiplied by D, so DrillingCurve cannot express it. Its branch still uses the local d in drilling_cost, so that variable stays. In equipment_costs, by contrast, d, d2 and d3 serve nothing but the CUPOPS expressions, and the powers of depth move into the Cubic overload with them.

The results must be identical, not merely close, and that shapes the arithmetic. The present constants are float literals widened to long double, and the value is narrowed to float once at the end. So the structs store float and evaluate widens each coefficient before multiplying. Storing double or long double literals would be a subtle change, because 0.004526 and 0.004526f are different values. Each overload returns long double, so the single rounding still happens on return from drilling_cost or on assignment to the WellCosts field.

Signs need the same care. A subtracted term becomes a negative coefficient that is added, for example -0.03855f in equation 5 and -0.00037218f in the quadratic term of set 1. Negating a float is exact, and adding the negated product rounds in the same way as subtracting the product. I also keep the order of the terms from left to right, because reordering a floating-point sum can change its last bits. The powers of depth are still formed by multiplication, and powl is still called with the exponent widened from float.

Take equipment set 1 at a depth of 1000 ft. Today CPREQ is 21082.5 + 12585 = 33667.5, and CUPOPS is 8.0871 - 372.18 + 5794.7 + 16816, about 22246.61. With the coefficients in a Line and a Cubic, the second CUPOPS term is -372.18 and is added, and both totals are the same. For set 2 at that depth, -11.398 + 320.82 - 801.7 + 19047 gives about 18554.72 both ways.

Equation 5 is the drilling case to look at, since it is the one with a negative linear term and an exponent of 1.2. At 1000 ft the bracket is 95.54 - 38.55 + about 25.08, which is about 82.07 per foot, or roughly 82,071 for the well. The new form reaches the same number with -0.03855f in the linear slot. At depth 0 the equipment lines reduce to their constants, so set 1 still gives exactly 12585 for CPREQ.

One C++ detail affects how the drilling cases are written. DrillingCurve and Cubic both hold four floats, so a bare braced list passed to evaluate would be ambiguous between the two overloads. Each drilling case therefore names DrillingCurve explicitly. The equipment cases assign to a variable that already has the type EquipmentSet, so nested braces are enough there, and the brace groups show where one correlation ends and the next begins.

CIND keeps its signature, so the economic checks that call it with an N4 of 0 need no change. The existing tests already compare drilling costs at 1000 ft within 0.1 and CPREQ at depth 0 exactly, which covers part of the transcription. What remains at risk is a mistyped or swapped coefficient in the other fields, above all in CUPOPS, where four numbers of very different size sit together.

A useful test would therefore pin all four equipment costs for each of sets 1 to 6 at a depth such as 4000 ft, where the cubic and quadratic terms contribute visibly, with expected values worked out from the present expressions. Set 7 deserves a check with a nonzero N4: at N4 = 10 CUPSEC is 2,670,000, while CPREQ and CUPOPS are 0. That check also guards the early return, because falling through to the common evaluation would replace these values.

@@ -15,6 +15,42 @@
 
 using LD = long double;
 
+// Coefficients of the correlations. They are float values, widened to long double for the
+// arithmetic. A term that is subtracted has a negative coefficient.
+
+// D * (constant + linear * D + factor * D^exponent)
+struct DrillingCurve {
+  float constant, linear, factor, exponent;
+};
+
+// linear * D + constant
+struct Line {
+  float linear, constant;
+};
+
+// cubic * D^3 + quadratic * D^2 + linear * D + constant
+struct Cubic {
+  float cubic, quadratic, linear, constant;
+};
+
+// One equipment cost set; each member gives the WellCosts field of the same name.
+struct EquipmentSet {
+  Line CPREQ, CUPSEC, CCONV;
+  Cubic CUPOPS;
+};
+
+LD evaluate(const DrillingCurve& c, float D) {
+  const LD d = D;
+  return d * (c.constant + (LD)c.linear * D + (LD)c.factor * powl(d, (LD)c.exponent));
+}
+
+LD evaluate(const Line& c, float D) { return (LD)c.linear * D + c.constant; }
+
+LD evaluate(const Cubic& c, float D) {
+  const LD d = D;
+  return (LD)c.cubic * (d * d * d) + (LD)c.quadratic * (d * d) + (LD)c.linear * D + c.constant;
+}
+
 // Drilling and completion cost of one well, equations 1 to 7.
 float drilling_cost(int eq, float D) {
   // Constants are float values widened to long double, and the result is rounded to float once, on
@@ -22,56 +58,45 @@
   // about 36,800.
   const LD d = D;
   switch (eq) {
-    case 1: return d * (32.25f + (LD)0.004526f * D + (LD)2.255e-10f * powl(d, (LD)2.8f));
-    case 2: return d * (33.522f + (LD)0.001175f * D + (LD)1.502e-08f * powl(d, (LD)2.4f));
-    case 3: return d * (34.483f + (LD)0.002472f * D + (LD)2.839e-10f * powl(d, (LD)2.8f));
-    case 4: return d * (77.08f + (LD)0.004688f * D + (LD)1.901e-10f * powl(d, (LD)2.8f));
-    case 5: return d * (95.54f - (LD)0.03855f * D + (LD)0.0063f * powl(d, (LD)1.2f));
-    case 6: return d * (41.583f + (LD)0.0004439f * D + (LD)2.53e-10f * powl(d, (LD)2.8f));
+    case 1: return evaluate(DrillingCurve{32.25f, 0.004526f, 2.255e-10f, 2.8f}, D);
+    case 2: return evaluate(DrillingCurve{33.522f, 0.001175f, 1.502e-08f, 2.4f}, D);
+    case 3: return evaluate(DrillingCurve{34.483f, 0.002472f, 2.839e-10f, 2.8f}, D);
+    case 4: return evaluate(DrillingCurve{77.08f, 0.004688f, 1.901e-10f, 2.8f}, D);
+    case 5: return evaluate(DrillingCurve{95.54f, -0.03855f, 0.0063f, 1.2f}, D);
+    case 6: return evaluate(DrillingCurve{41.583f, 0.0004439f, 2.53e-10f, 2.8f}, D);
     default: return 458492.0f - (LD)56.3271f * D + (LD)0.03043f * (d * d);
   }
 }
 
 // Equipment, upgrading and conversion costs, sets 1 to 7.
 void equipment_costs(int set, float D, int32_t N4, WellCosts& w) {
-  const LD d = D;
-  const LD d2 = d * d, d3 = d * d * d;
+  // Sets 1 to 6 differ just in their coefficients and are evaluated after the switch. Set 7 has
+  // formulas of its own and returns from its case.
+  EquipmentSet c;
   switch (set) {
     case 1:
-      w.CPREQ = (LD)21.0825f * D + 12585.0f;
-      w.CUPSEC = (LD)24.234f * D + 12460.0f;
-      w.CCONV = (LD)5.95f * D + 6280.0f;
-      w.CUPOPS = (LD)8.0871e-09f * d3 - (LD)0.00037218f * d2 + (LD)5.7947f * D + 16816.0f;
+      c = {{21.0825f, 12585.0f}, {24.234f, 12460.0f}, {5.95f, 6280.0f},
+           {8.0871e-09f, -0.00037218f, 5.7947f, 16816.0f}};
       break;
     case 2:
-      w.CPREQ = (LD)18.0632f * D + 15145.0f;
-      w.CUPSEC = (LD)22.486f * D + 14830.0f;
-      w.CCONV = (LD)5.979f * D + 5463.0f;
-      w.CUPOPS = (LD)-1.1398e-08f * d3 + (LD)0.00032082f * d2 - (LD)0.8017f * D + 19047.0f;
+      c = {{18.0632f, 15145.0f}, {22.486f, 14830.0f}, {5.979f, 5463.0f},
+           {-1.1398e-08f, 0.00032082f, -0.8017f, 19047.0f}};
       break;
     case 3:
-      w.CPREQ = (LD)18.8818f * D + 11455.0f;
-      w.CUPSEC = (LD)22.037f * D + 11330.0f;
-      w.CCONV = (LD)5.888f * D + 6051.0f;
-      w.CUPOPS = (LD)-4.9619e-09f * d3 + (LD)7.4214e-05f * d2 + (LD)1.5242f * D + 16656.0f;
+      c = {{18.8818f, 11455.0f}, {22.037f, 11330.0f}, {5.888f, 6051.0f},
+           {-4.9619e-09f, 7.4214e-05f, 1.5242f, 16656.0f}};
       break;
     case 4:
-      w.CPREQ = (LD)29.0925f * D + 17635.0f;
-      w.CUPSEC = (LD)33.467f * D + 17480.0f;
-      w.CCONV = (LD)6.051f * D + 6924.0f;
-      w.CUPOPS = (LD)-4.4933e-11f * d3 - (LD)0.00010204f * d2 + (LD)3.0716f * D + 31981.0f;
+      c = {{29.0925f, 17635.0f}, {33.467f, 17480.0f}, {6.051f, 6924.0f},
+           {-4.4933e-11f, -0.00010204f, 3.0716f, 31981.0f}};
       break;
     case 5:
-      w.CPREQ = (LD)18.2418f * D + 15615.0f;
-      w.CUPSEC = (LD)22.901f * D + 11775.0f;
-      w.CCONV = (LD)6.109f * D + 6240.0f;
-      w.CUPOPS = (LD)-2.6723e-09f * d3 + (LD)7.3254e-05f * d2 + (LD)0.7057f * D + 23846.0f;
+      c = {{18.2418f, 15615.0f}, {22.901f, 11775.0f}, {6.109f, 6240.0f},
+           {-2.6723e-09f, 7.3254e-05f, 0.7057f, 23846.0f}};
       break;
     case 6:
-      w.CPREQ = (LD)19.4718f * D + 11755.0f;
-      w.CUPSEC = (LD)22.653f * D + 11645.0f;
-      w.CCONV = (LD)5.921f * D + 5679.0f;
-      w.CUPOPS = (LD)2.6401e-09f * d3 - (LD)0.0002153f * d2 + (LD)4.5661f * D + 16143.0f;
+      c = {{19.4718f, 11755.0f}, {22.653f, 11645.0f}, {5.921f, 5679.0f},
+           {2.6401e-09f, -0.0002153f, 4.5661f, 16143.0f}};
       break;
     default: {
       // With N4 = 10 the upgrading cost is 2,300,000 + 650,000 - 280,000 = 2,670,000. The
@@ -82,9 +107,13 @@
       w.CUPSEC = 230000.0f * n + 650000.0f - 2800.0f * (n * n);
       w.CCONV = (LD)21.825f * D + 171366.0f;
       w.CUPOPS = 0.0f;
-      break;
+      return;
     }
   }
+  w.CPREQ = evaluate(c.CPREQ, D);
+  w.CUPSEC = evaluate(c.CUPSEC, D);
+  w.CCONV = evaluate(c.CCONV, D);
+  w.CUPOPS = evaluate(c.CUPOPS, D);
 }
 
 bool one_of(int32_t code, std::initializer_list<int32_t> codes) {
